Running the R1 room workload with `--anchor` gives one mean frame cost for the whole room. When that number moves, nothing says whether sprites, balls, trigger areas, idle characters or the carried body are responsible. Please add a `--breakdown` option that makes the same timed run for the whole room and for the room with one of those parts left out at a time. It should print a table showing how much cheaper a frame is without each part. The `--anchor` line and the existing benchmark cases must keep their present workload and output format.

The anchor run builds one room, steps it through `kWarmupFrames`, times `kMeasuredFrames` frames and prints a single mean. That is a good number to compare over time, but it mixes everything the room contains. If it grows, I know that a frame became dearer and nothing about why. The program should be able to answer that itself, because it already owns the room and the timing.

The cause sits in `Build`. It takes no arguments, and its loops run to the fixed constants `kSprites`, `kBodies`, `kAreas` and `kIdlers`, so there is just one room to measure. The timing code has a similar limit: it lives inside `Anchor`, tangled with the `printf`, so a second mode would have to copy it.

The plan is to tell `Build` which parts to include, pull the timed run out of `Anchor`, and add a mode that runs it for several rooms. Leaving one part out of the full room is better than building rooms with a single part. The interesting costs come from interaction: areas without balls have nothing to report, and balls without areas never enter one. The difference from the full room shows what a part adds in the setting that the anchor really measures.

I considered registering more Google Benchmark cases instead. That library picks its own iteration count, and this workload changes as it runs, since balls fall and enter areas. Two cases with different counts could therefore time different stretches of the simulation. With `kWarmupFrames` and `kMeasuredFrames` fixed for every room, each run covers the same simulated time, and its whole-room row means the same as the anchor.

The parts become a small set of bit flags, with `kAllParts` as the default argument of `Build`. The existing `Build()` calls then compile unchanged and get the same counts as before. Inside `Build`, each flag selects either the old constant or zero for its loop, so the loop bodies hardly change.

The carried ball needs care. `Build` takes its transform from ball 0 of copy 1 and then dereferences `carried` without a check. With the balls left out, that pointer stays null and the `SetIsKinematic` line would crash. So I make the kinematic switch and the creation of the `Carrier` depend on `carried` being set. `room.carrier` is then null in such a room, which I note on the field. The physics-step benchmark builds the full room, so its carrier should still be there.

The carrier also deserves its own flag, because a body moved by transform writes every frame probably costs something different from one that Box2D moves. Without `kCarrierPart` the ball still exists but `carried` is never assigned, so it stays dynamic like the others. Its row therefore compares a carried ball with an ordinary one, and does not measure the cost of a ball.

Sprites appear in three places: the loose ones in each copy, one under each ball and one under each character. I want "no sprites" to mean none at all, so the flag covers all three. It follows that the parts overlap: leaving out the balls also drops their sprites and the carrier. The savings therefore do not have to add up to the whole frame, and I say so in a comment above the table's variants, because a reader would otherwise be tempted to sum the column.

Take `kAllParts & ~kBallPart`, which is 31 & ~2 = 29. The ball count becomes 0, `bodies` stays empty and `carried` stays null, so the room has no carrier, while the areas and characters are built as usual. Its entry count should be 0. With the default value 31, every count equals its old constant, `carried` is set in copy 1 as before, and the room matches today's.

On the command line, `--breakdown` currently falls through the loop in `main`, reaches `benchmark::Initialize` and is then probably rejected by `ReportUnrecognizedArguments`, so the program returns 1. With the new check it runs the table and returns 0. If both `--anchor` and `--breakdown` are given, the first on the command line wins, since the loop returns at the first match. Other arguments still reach the benchmark library.

Small differences between runs are easily buried in noise. I run each variant `kBreakdownRounds` times, which is 3, and keep the fastest mean. The rounds go through all variants in turn, so a slow spell of the machine does not fall on one row alone. With made-up figures, if the whole room's best is 0.0500 ms and the room without areas reaches 0.0400 ms, the row shows 0.0100 ms saved, or 20.0%. A part with almost no cost may still show a slightly negative saving; I leave that visible, because clamping it to zero would hide how large the noise is.

The table also lists physics steps and trigger entries. At 60 frames a second and physics at 50 Hz, 3,000 frames should contain about 2,500 steps in each row, so a different count would show that two runs are not comparable. The entry count reveals whether leaving out something like sprites has changed the simulation itself. `Area::enters` is static, so the timed run copies it into its result before another room is built.

The anchor line must not change, because its final number is meant to be read off the end. `Anchor` keeps the same format string and prints the values from the extracted run in the same order. The mean is still the elapsed time divided by `kMeasuredFrames`, and the clock still starts after the warm-up and stops before anything is printed.

There is no test around this program, so I would check it by running it. `--anchor` should still print one line ending in a number and "ms". `--breakdown` should print six rows, with equal step counts, no entries for the rooms without balls or without areas, and no crash in the room without balls. The whole-room row should show a saving of exactly zero, since it is compared with itself.

@@ -5,13 +5,17 @@
 // Distances are the reference's pixels at 100 to a unit, y upwards.
 //
 // `--anchor`: one warm-up second, then 3,000 frames timed on the wall clock; prints one line that ends
-// in the mean cost of a frame ("... <number> ms"). Otherwise the Google Benchmark cases.
+// in the mean cost of a frame ("... <number> ms").
+// `--breakdown`: the same timed run for the whole room and for the room with one part left out at a
+// time; prints a table of how much cheaper a frame is without each part.
+// Otherwise the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -39,6 +43,17 @@
 constexpr int kIdlers = 10;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 3000;
+constexpr int kBreakdownRounds = 3;
+
+// The parts of the room that the breakdown leaves out one at a time.
+enum RoomPart : unsigned {
+    kSpritePart = 1,   // every sprite, those of the balls and characters too
+    kBallPart = 2,     // the rigid circles, and with them the carrier
+    kCarrierPart = 4,  // without it the carried circle is a ball like the others
+    kAreaPart = 8,
+    kIdlerPart = 16,
+    kAllParts = 31,
+};
 
 Vector3 At(float x, float y) { return {x * kPx, -y * kPx, 0}; }
 
@@ -83,10 +98,11 @@
 
 struct Room {
     std::unique_ptr<testing::Game> game;
-    Carrier* carrier = nullptr;
-};
-
-Room Build() {
+    Carrier* carrier = nullptr;  // null when the carrier or the balls are left out
+};
+
+// The room with the given RoomParts; the workload proper has all of them.
+Room Build(unsigned parts = kAllParts) {
     Log::SetConsoleEnabled(false);
     Room room;
     room.game = std::make_unique<testing::Game>();
@@ -101,23 +117,28 @@
 
     Transform* carried = nullptr;
     std::vector<Rigidbody*> bodies;
+    const bool withSprites = (parts & kSpritePart) != 0;
+    const int sprites = withSprites ? kSprites : 0;
+    const int balls = (parts & kBallPart) ? kBodies : 0;
+    const int areas = (parts & kAreaPart) ? kAreas : 0;
+    const int idlers = (parts & kIdlerPart) ? kIdlers : 0;
     for (int c = 0; c < kCopies; ++c) {
         GameObject* copy = GameObject::Create("Copy");
         copy->transform()->SetPosition(At(static_cast<float>(c) * 1280.0f, 0));
         Transform* ct = copy->transform();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             GameObject* s = WithSprite("Sprite", ct, tex, i % 10);
             s->transform()->SetLocalPosition(At(static_cast<float>(rng() % 1280), static_cast<float>(rng() % 600)));
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < balls; ++i) {
             GameObject* b = GameObject::Create("Ball", ct);
             b->transform()->SetLocalPosition(At(100.0f + static_cast<float>(i) * 120.0f, 300));
             b->AddComponent<CircleCollider>()->SetRadius(20 * kPx);
             bodies.push_back(b->AddComponent<Rigidbody>());
-            WithSprite("BallSprite", b->transform(), tex);
-            if (c == 1 && i == 0) carried = b->transform();
-        }
-        for (int i = 0; i < kAreas; ++i) {
+            if (withSprites) WithSprite("BallSprite", b->transform(), tex);
+            if ((parts & kCarrierPart) && c == 1 && i == 0) carried = b->transform();
+        }
+        for (int i = 0; i < areas; ++i) {
             GameObject* a = GameObject::Create("Area", ct);
             a->transform()->SetLocalPosition(At(150.0f + static_cast<float>(i) * 200.0f, 500));
             auto* box = a->AddComponent<BoxCollider>();
@@ -126,16 +147,18 @@
             a->AddComponent<Area>();
         }
     }
-    for (int i = 0; i < kIdlers; ++i) {
+    for (int i = 0; i < idlers; ++i) {
         GameObject* ch = GameObject::Create("Character");
         ch->AddComponent<Idle>();
-        WithSprite("CharacterSprite", ch->transform(), tex);
-    }
-    carried->gameObject()->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        if (withSprites) WithSprite("CharacterSprite", ch->transform(), tex);
+    }
+    if (carried) carried->gameObject()->GetComponent<Rigidbody>()->SetIsKinematic(true);
     for (Rigidbody* rb : bodies)
         if (b2Body* body = PhysicsWorld::Get().SyncedBody(rb)) body->SetSleepingAllowed(false);
-    room.carrier = GameObject::Create("Main")->AddComponent<Carrier>();
-    room.carrier->carried = carried;
+    if (carried) {
+        room.carrier = GameObject::Create("Main")->AddComponent<Carrier>();
+        room.carrier->carried = carried;
+    }
     return room;
 }
 
@@ -159,24 +182,79 @@
 }
 BENCHMARK(BM_R1PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-int Anchor() {
-    Room room = Build();
+struct Cost {
+    double ms = 0;       // the mean of a timed frame
+    uint64_t steps = 0;  // physics steps within the timed frames
+    int enters = 0;      // trigger entries, those of the warm-up included
+};
+
+// One timed run in a fresh room: the warm-up, then the measured frames on the wall clock.
+Cost Measure(unsigned parts = kAllParts) {
+    Room room = Build(parts);
     room.game->StepFrames(kWarmupFrames);
     uint64_t steps0 = Time::fixedStepCount();
     auto t0 = std::chrono::steady_clock::now();
     room.game->StepFrames(kMeasuredFrames);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Cost cost;
+    cost.ms = ms / kMeasuredFrames;
+    cost.steps = Time::fixedStepCount() - steps0;
+    cost.enters = Area::enters;
+    return cost;
+}
+
+// The rooms of the breakdown, the whole one first. The parts overlap (a ball has a sprite, the carrier
+// needs a ball), so the savings need not add up to the whole frame.
+struct Variant {
+    const char* name;
+    unsigned parts;
+};
+constexpr Variant kVariants[] = {
+    {"whole room", kAllParts},
+    {"no sprites", kAllParts & ~kSpritePart},
+    {"no balls", kAllParts & ~kBallPart},
+    {"no carrier", kAllParts & ~kCarrierPart},
+    {"no areas", kAllParts & ~kAreaPart},
+    {"no idlers", kAllParts & ~kIdlerPart},
+};
+
+// Each round runs every variant once, so a slow spell of the machine does not fall on one of them
+// alone; the fastest run of each variant counts.
+int Breakdown() {
+    constexpr size_t kCount = std::size(kVariants);
+    Cost best[kCount];
+    for (int round = 0; round < kBreakdownRounds; ++round) {
+        for (size_t i = 0; i < kCount; ++i) {
+            Cost cost = Measure(kVariants[i].parts);
+            if (round == 0 || cost.ms < best[i].ms) best[i] = cost;
+        }
+    }
+    const double whole = best[0].ms;
+    std::printf("r1 breakdown (update + physics) over %d frames, best of %d runs\n", kMeasuredFrames,
+                kBreakdownRounds);
+    std::printf("%-12s %10s %10s %8s %8s %8s\n", "room", "ms/frame", "saved ms", "saved", "steps", "entries");
+    for (size_t i = 0; i < kCount; ++i) {
+        const double saved = whole - best[i].ms;
+        std::printf("%-12s %10.4f %10.4f %7.1f%% %8llu %8d\n", kVariants[i].name, best[i].ms, saved,
+                    100.0 * saved / whole, static_cast<unsigned long long>(best[i].steps), best[i].enters);
+    }
+    return 0;
+}
+
+int Anchor() {
+    Cost cost = Measure();
     std::printf("r1 frame cost (update + physics) over %d frames, %llu physics steps, %d trigger entries: %.4f ms\n",
-                kMeasuredFrames, static_cast<unsigned long long>(Time::fixedStepCount() - steps0), Area::enters,
-                ms / kMeasuredFrames);
+                kMeasuredFrames, static_cast<unsigned long long>(cost.steps), cost.enters, cost.ms);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--anchor") == 0) return Anchor();
+        if (std::strcmp(argv[i], "--breakdown") == 0) return Breakdown();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
